The parser for '@' lines in the language file is hard to follow and risky to extend. The rule for where the readable part of a line ends is repeated in every scan that collects a key, caption or shortcut token, over one shared index and nested conditions. Splitting also searches the entire remaining text for a newline, even though a line is at most 255 bytes. Please rewrite line splitting and parsing so that each rule is stated once and the newline search stays within the line limit. Parsed entries must stay exactly as they are now.

The work on one '@' line happens in parse_line, which walks a single index `i` over the line and collects three things: the key, the caption and the shortcut token. Each is gathered by its own while loop, and each loop spells out its own stop condition. The key and token loops stop at a space, a '#' or a line end, and the caption loop stops at a '$', a '#' or a line end. The parts that differ are a single character each, but they are buried in conditions that look nearly the same.

The rule that ends all of them is the same everywhere: a '#' starts a comment, and '\r', '\n' or NUL ends the line. ends_line covers the last three, and '#' is tested by hand beside it. The same pair of tests appears once more in the condition that decides whether a caption follows the spaces. The NUL case is even handled twice, because the line is cut at the first NUL at the top and ends_line still checks for '\0' afterwards. Anyone who changes what ends a line has to find every one of these places, and missing one gives a field that disagrees with the others.

Since that rule applies to every field, it can be applied once, before any field is read. I take the text before the first NUL, '\r', '\n' or '#' and parse only that. I have to be sure this is equivalent. A '#' before the '@' makes the line a comment today, because the first non-space character is not '@', and with the cut the remaining text has no '@' at its start either. A '#' inside the key, the caption or the token stops that field today, and nothing after it is read. So cutting at the first '#' loses nothing that the present code would use.

After the cut, the fields need only their own separators. The key runs to a space, the caption to a '$', and the token to a space. Two small helpers express this: skip_spaces drops leading spaces from a view, and take_until returns the characters before the first stop character and removes them from the view. Both take the view by reference, so the view itself records the position and the index disappears.

I considered keeping the index and only widening ends_line to include '#'. That would shorten the conditions, but it would leave the bounds check in every loop and the three nested ifs. I also considered a struct of fields passed to a separate function that builds the entry. With the helpers in place, parse_line is short enough that the extra type would add more lines than clarity, so it keeps its signature and still appends to `out`.

Take the line "@Start Run now   $F5 # main" with a newline after it. Today the key loop stops at index 6, the caption runs from index 7 to the '$' at index 17 and is trimmed to "Run now", and the token is "F5", ended by the space. With the new lines, the readable part is everything before the '#' at index 21. take_until then gives "@Start", skip_spaces drops one space, the caption is "Run now" after trimming, and the token is again "F5".

The nested ifs carry one rule that must survive: a key that does not end at a space has neither caption nor shortcut. For "@Start#x $F5", the key loop stops at '#', the outer if fails, and the shortcut stays 0. In the new form, the readable part is just "@Start", so `rest` is empty once the key is taken. The caption comes out empty and the shortcut stays 0 without a special branch. The existing comment about this remains true where it stands.

A '$' directly after the key is a different case. In "@Start$F5" the key loop does not stop at '$', so the whole string is the key today, and take_until with a space as its only stop gives the same. In "@Start  $F5" the caption is empty and the token is "F5". The new code gets there because the caption's take_until returns nothing while `rest` still begins with '$'.

The shortcut needs one precaution. shortcut_from_token is called today only when a '$' is present, and that includes a bare '$' with nothing after it, where the token is empty. I keep that distinction: after the caption is taken, `rest` is non-empty only if it starts with '$', so the call sits behind that test. Calling it unconditionally with an empty token would probably return 0 as well, but then the result for lines without a '$' would depend on how that function treats an empty name, and there is no reason to introduce that dependency.

Splitting has its own weakness. The loop in language_parse searches for '\n' through all of the remaining text and only then caps `end` at kLineLimit. When the next newline is far away, each 255-byte piece searches the same distant stretch again. For a large text without newlines, the work grows with the square of its length, although nothing beyond the first 255 bytes can affect the current piece.

The new take_line reverses the order: it first limits the view to kLineLimit and then looks for a newline inside it. The boundaries are the same. A newline at index 254 or earlier ends the line just after it, so the piece is at most 255 bytes, and a newline at index 255 or later falls outside the piece in both versions. A 300-byte line still gives 255 bytes and then 45, newline included, and the comment that says so moves along with the code.

Because take_line cuts first and parse_line looks for the comment mark afterwards, the cut at '#' remains local to one piece. If a comment runs past the 255-byte limit, its continuation is parsed as a line of its own, exactly as now. It would be tempting to strip comments before splitting, but that would change which bytes fall into which piece, so I keep the order.

Two details of the helpers deserve care. The set of end characters contains a NUL, so the string_view constant must be built with an explicit length of 4; built from the bare literal, it would be empty and nothing would be cut. In skip_spaces, find_first_not_of returns npos for a view that is empty or all spaces, so I take the smaller of that and the view's size before removing the prefix. That uses std::min, hence the `<algorithm>` include.

Callers see no difference: language_parse keeps its signature and its default argument, and the same entries come out in the same order. A test should pin the lines where the two forms could diverge: a '#' inside each of the three fields, a '\r' before the newline, a NUL in the middle of a line, a key followed directly by '#' or '$', an empty caption before a '$', and a caption with trailing spaces. For splitting, the useful cases are a newline at index 254, one at index 255, and a 300-byte line whose second piece begins with '@'. Each of these expectations holds under the present lines too, so the cases can be written first and used to check the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Parses language files into the process-wide panel list and hands their texts to the text
  * catalogue. language_load reads at most 1 << 20 bytes and detects the encoding. It passes the
- * text to language_parse, which splits it into fgets-sized lines and keeps each '@' line whose key
- * the control catalogue knows. The same text goes to text_catalogue_load as UTF-8. The remaining
- * functions find entries by shortcut and size the panel from the font height.
+ * text to language_parse, which splits it into fgets-sized lines, drops what follows a '#' and
+ * keeps each '@' line whose key the control catalogue knows. The same text goes to
+ * text_catalogue_load as UTF-8. The remaining functions find entries by shortcut and size the
+ * panel from the font height.
  */
 #include "app/language_file.h"
 
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -16,55 +18,65 @@
 // fgets with a 256-byte buffer: at most 255 characters per line.
 constexpr size_t kLineLimit = 255;
 
+// The characters that end the readable part of a line: NUL, the line end and the '#' of a comment.
+// The length is given because the first of them is a NUL.
+constexpr std::string_view kContentEnd("\0\r\n#", 4);
+
+// Cuts the next line off the front of `text`, its newline included, as fgets reads it.
+std::string_view take_line(std::string_view& text)
+{
+    // A 300-byte line yields its first 255 bytes, and then the remaining 45, newline included,
+    // form a line of their own.
+    std::string_view line = text.substr(0, kLineLimit);
+    if (const size_t newline = line.find('\n'); newline != std::string_view::npos)
+        line = line.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 std::vector<PanelEntry>& panel_list()
 {
     static std::vector<PanelEntry> list;
     return list;
 }
 
-bool ends_line(char c)
+// Removes the spaces at the front of `rest`.
+void skip_spaces(std::string_view& rest)
 {
-    return c == '\r' || c == '\n' || c == '\0';
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 }
 
-// Parses one line (without the limit applied again) and appends its entry when it names a control.
+// Cuts off and returns the front of `rest` up to the first character of `stops`, which stays in
+// `rest`; without such a character it is all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Parses one line from take_line and appends its entry when it names a control.
 void parse_line(std::string_view line, bool utf8, std::vector<PanelEntry>& out)
 {
     // Text after a NUL is not seen, as with a C string.
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
-        line = line.substr(0, nul);
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i == line.size() || line[i] != '@')
+    std::string_view rest = take_until(line, kContentEnd);
+    skip_spaces(rest);
+    if (!rest.starts_with('@'))
         return;
 
-    const size_t key_begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '#' && !ends_line(line[i]))
-        ++i;
     // The key keeps its '@': in "@Start Run now   $F5" the key is "@Start", the caption is "Run
     // now" with trailing spaces trimmed, and the token "F5" goes to shortcut_from_token.
-    const std::string_view key = line.substr(key_begin, i - key_begin);
-    std::string_view caption;
+    const std::string_view key = take_until(rest, " ");
+    // A key that ends anywhere but at a space has neither caption nor shortcut.
+    skip_spaces(rest);
+    std::string_view caption = take_until(rest, "$");
+    while (!caption.empty() && caption.back() == ' ')
+        caption.remove_suffix(1);
     int shortcut = 0;
-    // A key that ends anywhere but at a space has neither caption nor shortcut.
-    if (i < line.size() && line[i] == ' ') {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i < line.size() && line[i] != '#' && !ends_line(line[i])) {
-            const size_t caption_begin = i;
-            while (i < line.size() && line[i] != '$' && line[i] != '#' && !ends_line(line[i]))
-                ++i;
-            caption = line.substr(caption_begin, i - caption_begin);
-            while (!caption.empty() && caption.back() == ' ')
-                caption.remove_suffix(1);
-            if (i < line.size() && line[i] == '$') {
-                const size_t token_begin = ++i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '#' && !ends_line(line[i]))
-                    ++i;
-                shortcut = shortcut_from_token(line.substr(token_begin, i - token_begin));
-            }
-        }
+    // Anything left begins with the '$' that ended the caption.
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+        shortcut = shortcut_from_token(take_until(rest, " "));
     }
 
     const auto convert = [utf8](std::string_view t) { return utf8 ? utf8_to_utf16(t) : cp1251_to_utf16(t); };
@@ -87,14 +99,7 @@
 {
     std::vector<PanelEntry> out;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // A 300-byte line yields its first 255 bytes, and then the remaining 45, newline included,
-        // form a line of their own.
-        if (end > kLineLimit)
-            end = kLineLimit;
-        parse_line(text.substr(0, end), utf8, out);
-        text.remove_prefix(end);
+        parse_line(take_line(text), utf8, out);
     }
     return out;
 }
